The world reader's warnings are meant to lead a user to the faulty statement, but the tests barely check where they point. The warning cases each read one line from a text with no name. The missing palette and missing include cases ignore the error stream. A wrong line number, or a warning blamed on the wrong file around an include, would go unnoticed. Please cover line numbers past the first line, the file name in warnings from named and included files, the numbering after an include returns, and the warnings for a missing palette and a missing include.

The warning test loops over its cases, captures the error stream, reads `std::string(c.line) + "\n"` and compares the whole output with `c.warning`. That is a strict check of the wording. It is a weak check of the position, because a case holds one line and the faulty statement is therefore the first line of its text.

The consequence is easy to see with a broken counter. If the reader always reported line 1, or did not count blank lines, this loop would still pass. The position is what a person editing a long world file needs most, so it deserves the same strictness as the wording.

The file part has the same gap. The loop reads its text through `run_world_text`, which passes no name to `read_world_file`. The header documents a warning as starting with the file and line of the statement being executed, so a named file should take a different prefix from an unnamed text, and this loop cannot exercise it.

Two other tests come close to warnings without looking at them. The palette test reads `palette missing.pal` and checks only that `palette_count` is still 256. The include test reads an include of `nothing.wld` and checks only that `yon` becomes 601. Both would pass if the reader skipped the file silently, although `open_named_file` is documented to warn and to name the file as the statement wrote it.

I want small helpers first, since capturing the stream around a read would otherwise be repeated at every new check. One returns what reading a text writes on the error stream, and another does the same for a file on disk. A third opens a file and reads it under its own path. The cursor file test already does exactly that by hand, so it can share the helper, and the open is still asserted there.

I considered putting the helpers into the shared support header, next to `run_world_text`. Only this file needs them for now, so I keep them in its unnamed namespace. That leaves the other world tests untouched.

For line numbers I use a table of texts with several lines, compared whole as the present loop does. The text `"\n\nhither ten\n"` must give `line 3: warning: hither: cannot read a value from "ten"`. Under the present loop a `hither ten` case is read alone and can only ever show line 1. A second entry puts a comment and a line of blanks in front and also expects line 3, so neither kind of skipped line may drop out of the count.

The table also needs a text with two faults. `"hither ten\nhither 10\nnonsense here\n"` must give a warning for line 1 and one for line 3, in that order, and nothing for the good statement between them. Because the comparison covers the entire output, a repeated or missing warning fails as well. One more entry ends without a newline, since the last line of a hand-written file often does.

For file names I write two files in a scratch folder. `outer.wld` has a bad `hither`, then `include part.wld`, then a bad `window`, while `part.wld` has a bad `light` on its second line. The expected sequence is `outer.wld:1`, `part.wld:2`, `outer.wld:3`. This one text shows that the prefix switches to the included file and its own count, and that both come back afterwards.

The include there is a bare name, so it has to be found beside the file that names it, which the header promises. The exact spelling of the path that the reader then prints probably contains the whole scratch directory. I compare from the file's own name onwards, so the check depends on the part a user recognises and not on how the directory is joined. Each search starts where the previous match ended, and the last match must end the output, which pins the order and excludes anything after the last warning.

Returning from an include is also worth checking for a text without a name. The include cycle test already ends by reading `plain.wld` to show that the reader is usable again. Reading the same include followed by `hither ten` must give exactly `line 2: warning: hither: cannot read a value from "ten"`. If the included file's counter or name leaked into the outer text after the refused nesting, this comparison would catch it.

For the missing files I do not compare the whole message, because its wording after the prefix belongs to the opener and I have no reason to fix it here. I require that the output begins with `line 1: warning: ` and contains the name as written. For `palette missing.pal` that name is `missing.pal`, without the load path. For the include it is the full path that the text gives. The checks on `palette_count` and `yon` stay as they are.

State needs a little care, because these statements change the current View. Both new tests put it back with `reset_view_state`, and the one with files does so before its assertions, so that an early return cannot leave a changed window or light behind. The capture helpers end their capture before any comparison runs, so a failing check leaves no capture open.

Nothing in the reader has to change for this. The new expectations follow from the documented warning format and from the messages the present cases already expect for the same bad values. What still has to be confirmed by running them is that the reader keeps to that documentation for included files. If one of these checks fails, that is a fault in the reader to look into, not a reason to soften the check.

@@ -44,6 +44,28 @@
   v->yon = 1000000;
   stereo_params = StereoParams{};
   stereo_type = STEREO_OFF;
+}
+
+// Reads the file at path as a world file under its own name.
+void read_named_world_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
+  read_world_file(f, path.c_str());
+  std::fclose(f);
+}
+
+// What reading the text as a world file writes on the error stream.
+std::string warnings_of_text(const std::string& text) {
+  testing::internal::CaptureStderr();
+  run_world_text(text);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for the file at path, read under its own name.
+std::string warnings_of_file(const std::string& path) {
+  testing::internal::CaptureStderr();
+  read_named_world_file(path);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(WorldLineHandling, KeywordsCommentsAndBlanks) {
@@ -486,7 +508,9 @@
   run_world_text("palette big.pal\n");
   EXPECT_EQ(palette_count, 256);
   EXPECT_EQ(palette_table[0], 0x3F);
-  run_world_text("palette missing.pal\n");
+  const std::string err = warnings_of_text("palette missing.pal\n");
+  EXPECT_EQ(err.find("line 1: warning: "), 0u) << err;
+  EXPECT_NE(err.find("missing.pal"), std::string::npos) << err;  // the name as written
   EXPECT_EQ(palette_count, 256);  // a missing file changes nothing
   palette_count = 0;
 
@@ -514,8 +538,11 @@
   run_world_text("yon 500\ninclude " + inner + "\nyon 600 # after the include\n");
   EXPECT_EQ(current_view->hither, 31);
   EXPECT_EQ(current_view->yon, 600);
-  // A file that cannot be opened is ignored.
-  run_world_text("include " + dir.path + "/nothing.wld\nyon 601\n");
+  // A file that cannot be opened is skipped with a warning that names it.
+  const std::string missing = dir.file("nothing.wld");
+  const std::string err = warnings_of_text("include " + missing + "\nyon 601\n");
+  EXPECT_EQ(err.find("line 1: warning: "), 0u) << err;
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
   EXPECT_EQ(current_view->yon, 601);
 }
 
@@ -538,6 +565,9 @@
   std::string inner = dir.write("plain.wld", "hither 78\n");
   run_world_text("include " + inner + "\n");
   EXPECT_EQ(current_view->hither, 78);
+  // Warnings after an include count the lines of the outer text again.
+  EXPECT_EQ(warnings_of_text("include " + inner + "\nhither ten\n"),
+            "line 2: warning: hither: cannot read a value from \"ten\"\n");
 }
 
 }  // namespace
@@ -646,14 +676,54 @@
   };
   fresh_split_tree();
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    run_world_text(std::string(c.line) + "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.line;
+    EXPECT_EQ(warnings_of_text(std::string(c.line) + "\n"), c.warning) << c.line;
   }
   reset_view_state();
   stereo_eye_settings[0] = stereo_eye_settings[1] = StereoEyeSettings{0, 0, 0.0f, {-1, 0, 0, 0}};
   sega_port_settings = SegaPortSettings{0x3FC, 0x30, 0x30, 0x20, 0};
   fresh_split_tree();
+}
+
+// A warning gives the line its statement stands on: empty lines and comments
+// count, and every faulty statement gets a warning of its own.
+TEST(WorldWarnings, LineOfTheStatement) {
+  struct Case {
+    const char* text;
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {"\n\nhither ten\n", "line 3: warning: hither: cannot read a value from \"ten\"\n"},
+      {"# a comment\n   \nhither ten\n", "line 3: warning: hither: cannot read a value from \"ten\"\n"},
+      {"hither 10\nlight 1000,x,5\nyon 500\n", "line 2: warning: light: cannot read a value from \"x,5\"\n"},
+      {"hither ten\nhither 10\nnonsense here\n",
+       "line 1: warning: hither: cannot read a value from \"ten\"\n"
+       "line 3: warning: unknown statement \"nonsense\"\n"},
+      {"hither 10\nnonsense here", "line 2: warning: unknown statement \"nonsense\"\n"},  // no final newline
+  };
+  for (const Case& c : cases) EXPECT_EQ(warnings_of_text(c.text), c.warnings) << c.text;
+  reset_view_state();
+}
+
+// In a file with a name the warning gives that name; an included file has
+// its own name and line count, and the outer file's come back after it.
+TEST(WorldWarnings, FileOfTheStatement) {
+  ScratchDir dir;
+  dir.write("cfg/part.wld", "hither 10\nlight 1000,x,5\n");
+  const std::string outer = dir.write("cfg/outer.wld", "hither ten\ninclude part.wld\nwindow 10;20\n");
+  const std::string expected[] = {
+      "outer.wld:1: warning: hither: cannot read a value from \"ten\"\n",
+      "part.wld:2: warning: light: cannot read a value from \"x,5\"\n",
+      "outer.wld:3: warning: window: cannot read a value from \";20\"\n",
+  };
+  const std::string err = warnings_of_file(outer);
+  reset_view_state();
+  size_t from = 0;
+  for (const std::string& warning : expected) {
+    const size_t at = err.find(warning, from);
+    ASSERT_NE(at, std::string::npos) << warning << "not found in order in:\n" << err;
+    from = at + warning.size();
+  }
+  EXPECT_EQ(from, err.size()) << err;  // nothing after the last warning
 }
 
 }  // namespace
@@ -669,11 +739,7 @@
   dir.write("cfg/none.cfg", "glovecursor gone.fig\n");
   for (const auto& [config, expected] :
        {std::pair{std::string("here.cfg"), dir.file("cfg/hand.fig")}, std::pair{std::string("none.cfg"), std::string("gone.fig")}}) {
-    std::string path = dir.file("cfg/" + config);
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    read_world_file(f, path.c_str());
-    std::fclose(f);
+    read_named_world_file(dir.file("cfg/" + config));
     EXPECT_EQ(std::string(cursor_file_name), expected) << config;
   }
   copy_field(cursor_file_name, NAME_FIELD_SIZE, "handsm.fig");
